The outline that the block editor tests compare gives an image the same name as a table or a code block, so a check cannot tell whether an image survived. Images should be recognisable there, including when undo restores a deleted one.

The helper that turns a document into comparable lines ends in a single else branch. That branch writes "divider" for BlockKind::divider and "other" for whatever else reaches it. An image therefore has no name of its own. The case "after an image nothing happens" is the one that suffers: it expects "other" and "paragraph:y", which would also hold if Backspace had put a block of another unnamed kind in the image's place.

I give the image its own branch, so it reads as "image", and keep "other" as the fallback for the remaining kinds. I could name every kind at once, but BlockKind has no EnumNames specialisation in the headers that I know of, and these tests need only the image. I also leave the image's data out of the line. The images here are created with empty data, and a real one would put a long base64 string into every failure message.

For a document with an image followed by the paragraph "y", the present outline is "other", "paragraph:y", and the new one is "image", "paragraph:y". The expectation in the Backspace table has to change with the helper, otherwise that case fails. Text blocks, toggles and dividers keep their present lines.

The new name also allows a check that deletion and undo treat an image properly. The selection test now stops after one undo, at "paragraph:kept". A second undo should take back the earlier deletion of several blocks and give "paragraph:first", "image", "paragraph:second", "paragraph:kept". This is safe to expect because EditorUndoHistory stores whole immutable documents, records a structural edit as a step at once and keeps the opened document at the bottom of its stack. The check pins down both the kind of the restored block and its position between the two paragraphs, which the old name could only half express.

@@ -43,10 +43,14 @@
             // A toggle shows its title and the number of its children, not their text.
             // "toggle:Plan/0" is a toggle with the title Plan and nothing inside.
             lines << u"toggle:"_qs + toggle->title() + u"/"_qs + QString::number(toggle->children().size());
+        } else if (block->kind() == BlockKind::divider) {
+            lines << u"divider"_qs;
+        } else if (block->kind() == BlockKind::image) {
+            // Only the kind is shown, not the picture data.
+            lines << u"image"_qs;
         } else {
-            // Only a divider is told apart here. An image comes out as "other", like the remaining
-            // kinds that are neither text nor toggle.
-            lines << (block->kind() == BlockKind::divider ? u"divider"_qs : u"other"_qs);
+            // The remaining kinds are not told apart here.
+            lines << u"other"_qs;
         }
     }
     return lines;
@@ -214,7 +218,7 @@
          {ImageBlock::create(std::nullopt, {}), text("b", "y")},
          true,
          "b",
-         {"other", "paragraph:y"},
+         {"image", "paragraph:y"},
          "Title"},
         {"two paragraphs merge", {text("a", "x"), text("b", "y")}, true, "b", {"paragraph:xy"}, "Title"},
     };
@@ -459,6 +463,10 @@
     EXPECT_EQ(outline(editor.document()), QStringList{u"paragraph:"_qs});
     editor.undo();
     EXPECT_EQ(outline(editor.document()), QStringList{u"paragraph:kept"_qs});
+    // The next undo takes back the first deletion as a whole, with the image in its old place.
+    editor.undo();
+    EXPECT_EQ(outline(editor.document()),
+              (QStringList{"paragraph:first", "image", "paragraph:second", "paragraph:kept"}));
 }
 
 TEST_F(KnowledgeBlockEditorStateTest,
